When GIF data opens but cannot be imported, the import just returns 0. Nobody can tell whether the data is damaged, holds no image, has an unusable or too large size, or ran out of memory. A picture whose last line is cut off is accepted without a word. Please have a failed import say on stderr what went wrong, where in the image it happened if decoding broke off, and which source it was. An incomplete last line that is tolerated should be mentioned too. Data that is not GIF at all should stay quiet, and import results must not change.

The import reports its outcome as 0 or 1 and drops everything it learns on the way. `ReadImage` returns false for an image rectangle with a zero width, for a size that `SetPictureSize` refuses, for a failed `AllocPictureBits` and for a line that `DGifGetLine` cannot decode. `ReadGif` returns 0 when the terminator arrives before an image. By the time `Import` has the result, these causes look the same, and giflib's own error code is lost because nobody reads it before `DGifCloseFile`.

There is also a success that hides a problem. For an image that is not interlaced, a failure in the last line returns true, so the picture is shown although its data is damaged or cut short. That tolerance is deliberate and I keep it, but someone looking at an odd bottom row should have a hint. The interlaced branch is stricter and fails on any line, so its message needs no such distinction.

I report in two layers. The place that detects a problem prints the facts only it knows: the rectangle, the computed size, or the line number. `Import` then prints one closing line with the source, the offset and giflib's error text, because it alone knows where the data came from. Passing the source name down into `ReadImage` would widen two signatures only to repeat the same words. A single message in `Import` would be smaller, but giflib's code is normally 0 when the filter itself refuses the data, so a file without an image and an oversized picture would still look alike. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

The closing line needs care with the error code. When `DGifOpen` fails there is no `GifFileType`, and the code is in the local `error`; otherwise it is in `gif->Error`. `DGifCloseFile` frees that record and also receives the address of `error`, so I take the code before the close. `GifErrorString` can return a null pointer for a code it does not know, so the message falls back to "unknown error". A code of 0 is described as the filter giving up, and the more specific line before it explains why.

The name of the source is the other trap. With `kImportFromMemory`, `source` points at the block of picture bytes, not at a path, and printing it with `%s` would read binary data as text. The message says "memory block" in that case. I also leave `D_GIF_ERR_NOT_GIF_FILE` silent: the program probably offers files to several filters in turn, and a line for every picture of another format would bury the useful ones. A source that does not open at all returns before this point and stays as it is.

Take an image descriptor with `Width` 0, `Height` 5, `Left` 2 and `Top` 3. Today `ReadImage` returns false and the import gives a bare 0. With the new lines the result is still 0, but stderr says that an image of 0 x 5 at 2, 3 is not usable, followed by the closing line with the source.

Now take a plain image of 10 lines. If decoding fails at `row` 6, today's comparison with 9 gives false and nothing is said; the new code also returns false, after printing that line 7 of 10 failed. If it fails at `row` 9, both return true, and the new code prints line 10 of 10 with the remark that the picture is kept. No closing line follows then, because the result is 1. Line numbers count from 1 in the messages.

A test should pin the return values first: 0 for a file without an image and 1 for a plain image cut inside its last line. Capturing stderr, it can then check that the first names the missing image, that a memory import prints "memory block", and that data without a GIF signature prints nothing.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/files/safe_save.h"
@@ -50,15 +51,25 @@
 bool ReadImage(GifFileType* gif, DibPicture* p, int flags) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& image = gif->Image;
-    if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) return false;
+    if (image.Left < 0 || image.Top < 0 || image.Width <= 0 || image.Height <= 0) {
+        std::fprintf(stderr, "gif: image of %d x %d at %d, %d is not usable\n", image.Width, image.Height, image.Left,
+                     image.Top);
+        return false;
+    }
     // An image reaching past the screen makes the screen larger.
     int32_t width = gif->SWidth, height = gif->SHeight;
     // Growing the size here also keeps the rows decoded below inside the picture.
     if (image.Left + image.Width > width) width = image.Left + image.Width;
     if (image.Top + image.Height > height) height = image.Top + image.Height;
-    if (!SetPictureSize(p, width, height, 8, kMaxColours)) return false;
+    if (!SetPictureSize(p, width, height, 8, kMaxColours)) {
+        std::fprintf(stderr, "gif: picture size %d x %d refused\n", width, height);
+        return false;
+    }
     if (flags & kImportHeaderOnly) return true;
-    if (!AllocPictureBits(p)) return false;
+    if (!AllocPictureBits(p)) {
+        std::fprintf(stderr, "gif: no memory for a picture of %d x %d\n", width, height);
+        return false;
+    }
     const ColorMapObject* map = gif->SColorMap ? gif->SColorMap : image.ColorMap;
     for (int i = 0; i < kMaxColours; ++i) {
         if (map && i < map->ColorCount) {
@@ -80,12 +91,20 @@
         static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass)
             for (int row = kStart[pass]; row < image.Height; row += kStep[pass])
-                if (DGifGetLine(gif, line(row), image.Width) == GIF_ERROR) return false;
+                if (DGifGetLine(gif, line(row), image.Width) == GIF_ERROR) {
+                    std::fprintf(stderr, "gif: interlaced line %d of %d failed in pass %d\n", row + 1, image.Height,
+                                 pass + 1);
+                    return false;
+                }
         return true;
     }
     for (int row = 0; row < image.Height; ++row) {
         // A file that ends inside its last line is still shown.
-        if (DGifGetLine(gif, line(row), image.Width) == GIF_ERROR) return row == image.Height - 1;
+        if (DGifGetLine(gif, line(row), image.Width) == GIF_ERROR) {
+            const bool last = row == image.Height - 1;
+            std::fprintf(stderr, "gif: line %d of %d failed%s\n", row + 1, image.Height, last ? ", picture kept" : "");
+            return last;
+        }
     }
     return true;
 }
@@ -95,7 +114,10 @@
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return 0;
-        if (type == TERMINATE_RECORD_TYPE) return 0;  // no image
+        if (type == TERMINATE_RECORD_TYPE) {
+            std::fprintf(stderr, "gif: the data ends without an image\n");
+            return 0;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             if (!ReadExtension(gif, &transparent)) return 0;
             continue;
@@ -179,6 +201,16 @@
     int error = 0;
     GifFileType* gif = DGifOpen(stream, GifReadBlock, &error);
     const int result = gif ? ReadGif(gif, &picture, flags) : 0;
+    // Taken before DGifCloseFile, which frees the record that holds the code.
+    const int cause = gif ? gif->Error : error;
+    // Data that is no GIF at all is not reported: the caller may only be trying the format.
+    if (!result && cause != D_GIF_ERR_NOT_GIF_FILE) {
+        // In an import from memory, source is the block itself and not a name to print.
+        const char* name = (flags & kImportFromMemory) ? "memory block" : source;
+        const char* text = cause ? GifErrorString(cause) : "given up by the filter";
+        std::fprintf(stderr, "gif: import of %s at offset %u failed: %s (giflib code %d)\n", name,
+                     static_cast<unsigned>(offset), text ? text : "unknown error", cause);
+    }
     if (gif) DGifCloseFile(gif, &error);
     if (!result || (flags & kImportHeaderOnly)) FreeFilterBits(&picture);
     ClosePictureFile(stream);
